The defect tests draw an area and a road across a block seam in one direction only: from a block into its eastern neighbour. A seam between a block and the one south of it could show a hairline or a tick unnoticed. Likewise, the line near the city edge is tried only at the southern edge, and the label density check can pass without having seen both a road name and a place.

Please cover the north–south seams, the eastern edge and both label kinds. The seam cases should also fail if the tile is merely one flat colour.

The picture tests here pin down renderer defects, but each looks at its defect from one side. The area test puts one park over the line where the first level-0 block meets its eastern neighbour and compares four pixel columns around that line. The road test does the same with one west-east road. Blocks are laid out in rows as well as columns, so a fault in joining a block to the one below it passes both tests.

The two directions probably do not share all of their drawing code. Polygon filling goes through sample rows, so a vertical edge and a horizontal edge are likely handled by different arithmetic. A second direction is therefore a real case and not a repetition of the first.

For the area, I add a park from 900 units above the southern seam to 900 units below it, between 1600 and 2400 units east of the block corner. The existing park spans kBlock - 900 to kBlock + 900 in x and 2600 to 3400 in y. With kBlock at 4096 that starts at x 3196, so the two parks do not touch. A single tile can show both seams, and drawing a second one is unnecessary.

The values for that tile are easy to follow. The corner where the seams meet is inFirstBlock(kBlock, kBlock). At level 15 one pixel is 32 map units and a tile is 8192 units, which is two blocks by two. The fixture's first block has an even column and an even row, so the corner falls on pixel 128 in both axes. The present lines compare columns 126 to 129 for rows 84 to 102. The new lines keep that comparison and add rows 126 to 129 for columns 53 to 70, which nothing compares today.

Both seam tests also have a blind spot: the area loop would pass on a tile filled entirely with the park's colour, and the road loop would pass on a tile filled with any colour other than the background. I therefore compare some pixels beyond the outlines with the background as well. For the parks I take y 3600 for the eastern one and x 2700 for the southern one, both well past the edges at 3400 and 2400, so anti-aliased edge pixels are not involved.

The road test gets a second road from north to south at x 3800, mirroring the west-east road at y 3800. The city rectangle must also grow southward, because at present only maxX is extended to eight blocks. At level 13 a pixel is 128 units, the seam corner is again at pixel 128, and both roads have their middle at pixel 29. The roads run 6000 units either side of the seam, roughly 47 pixels, so neither reaches the other's checked pixels.

I keep taking the reference colour from the road itself, six pixels before the seam, instead of writing down the fill colour. The fixture's road style has no record for levels 13 to 15, so the colour there depends on how the style lookup falls back, and that is not what this test is about. Each road must differ from the background, keep its colour for thirteen pixels through the seam, and have background 20 pixels to one side.

The city edge test depends on a tile whose centre lies outside the city. The southern edge gives that at level 15, but the eastern edge does not: the tile there has its centre 500 units inside maxX. At level 13 the tile is 32768 units wide and its centre is 16384 units from the first block's corner, while maxX is at 12788. So the eastern case uses level 13, and it asserts the position of the centre just as the southern case does.

The thresholds follow from the line lengths. The southern line crosses most of its 256-pixel tile, and the present bound of more than 200 drawn pixels stays. The eastern line is 7992 units long, about 62 pixels at level 13, so I require more than 50. The comment above the present railway says 300 units while the code uses r.maxY - 200. I correct the number while I describe the eastern line beside it.

In the label test a single counter covers every label that is not a road sign, and two of any kind satisfy it. The comment at the top of that test says the road takes the default text style and the cafe takes the one in the table. These are two separate paths to a font size of 24. If all road names vanished, the cafe and the bank alone could still bring the counter to 2. Counting road names and places separately, with at least one of each, makes the test fail in that situation and still implies the old minimum of two.

I ask for one place and not two. The fixture's bank sits at y 99 in its block, which is north of the city rectangle's top at 500, so whether it is gathered depends on filtering that this test should not pin down. The cafe at y 2345 is well inside the rectangle.

With twice as many directions, copying the tile arithmetic again would be the wrong way to grow these tests. Four of them already repeat the calls to tileAt and renderTile, a shift by 5 or 7, and a subtraction of column or row times 256. I put this into one small struct that draws the tile holding a map point and converts map points to pixels. The shift is 20 minus the level, which gives 5 at level 15 and 7 at level 13, matching the constants in use. The ring road test moves to the same struct with its expectation unchanged.

I considered a parameterised test that swaps x and y. It would need a transposed plan, transposed coordinates and transposed pixel access, and a failure would be harder to read than two plain comparisons side by side. I also considered comparing on a 32-bit canvas, but the map uses RGB565 tiles, and the present expectations are rounded for that format through asTile. Keeping RGB565 tests what is shown on the map.

One detail of failure reporting changes. The shared rectangle comparison stops at the first wrong pixel and prints its position, as the area loop does now, whereas the road loop reports every wrong pixel. A wrong pixel still fails the test in either case. The present bounds that keep the seam away from the tile border remain and now apply to both axes, so the compared pixels stay inside the canvas.

@@ -8,6 +8,7 @@
 
 #include "map/render/map_render.hpp"
 #include "map/render/pixel_ops.hpp"
+#include "map/render/raster_canvas.hpp"
 #include "map/render/render_manager.hpp"
 #include "map/render/style_manager.hpp"
 #include "map/render/tile_cover.hpp"
@@ -31,6 +32,39 @@
 };
 
 uint32_t asTile(uint32_t color) { return rgb565ToColor(colorToRgb565(color)); }
+
+// The tile of a level that holds a map point, drawn in the pixels the map uses.
+struct DrawnTile {
+  DrawnTile(MapRenderer* renderer, BlockMapPoint point, int level) : shift(20 - level) {
+    tileAt(renderer, point.x, point.y, level, column, row);
+    canvas = renderTile(renderer, column, row, level, ZGPixelType565);
+    background = asTile(MapRenderGetStyleColor(renderer, 255));
+  }
+  CanvasPoint pixelOf(BlockMapPoint point) const {
+    return {(point.x >> shift) - column * 256, (point.y >> shift) - row * 256};
+  }
+  BlockMapPoint centre() const { return {(column * 256 + 128) << shift, (row * 256 + 128) << shift}; }
+  // Checks the pixels from one corner to the other, both included.
+  void expectColor(CanvasPoint from, CanvasPoint to, uint32_t color) const {
+    for (int y = from.y; y <= to.y; ++y) {
+      for (int x = from.x; x <= to.x; ++x) ASSERT_EQ(canvas->colorAt(x, y), color) << x << "," << y;
+    }
+  }
+  const int shift;  // one tile pixel is 32 map units at level 15, 128 at level 13
+  int column = 0, row = 0;
+  uint32_t background = 0;
+  std::unique_ptr<RasterCanvas> canvas;
+};
+
+// A line in the fixture's road style.
+mapdata::Feature roadLine(std::vector<BlockMapPoint> points) {
+  mapdata::Feature f;
+  f.kind = mapdata::FeatureKind::Line;
+  f.style = 8;
+  f.minLevel = 10;
+  f.points = std::move(points);
+  return f;
+}
 
 mapdata::Feature region(std::vector<BlockMapPoint> points) {
   mapdata::Feature f;
@@ -43,48 +77,53 @@
 
 TEST(RendererDefectsTest, AnAreaAcrossABlockSeamLeavesNoHairline) {
   auto plan = smallCity();
-  // A park reaching from the first level-0 block into the second.
+  // A park reaching from the first level-0 block into the one south of it, and another reaching
+  // into the one east of it.
+  plan.cities[0].features.push_back(region({inFirstBlock(1600, kBlock - 900), inFirstBlock(2400, kBlock - 900),
+                                            inFirstBlock(2400, kBlock + 900), inFirstBlock(1600, kBlock + 900)}));
   plan.cities[0].features.push_back(region({inFirstBlock(kBlock - 900, 2600), inFirstBlock(kBlock + 900, 2600),
                                             inFirstBlock(kBlock + 900, 3400), inFirstBlock(kBlock - 900, 3400)}));
   BuiltCity city(plan);
-  const BlockMapPoint seam = inFirstBlock(kBlock, 3000);
-  const int level = 15;  // one tile pixel is 32 map units: two blocks side by side in a tile
-  int column = 0, row = 0;
-  tileAt(city.renderer, seam.x, seam.y, level, column, row);
-  auto canvas = renderTile(city.renderer, column, row, level, ZGPixelType565);
-  const int seamX = (seam.x >> 5) - column * 256;
-  ASSERT_GT(seamX, 2);
-  ASSERT_LT(seamX, 254);
+  const BlockMapPoint corner = inFirstBlock(kBlock, kBlock);  // where the two seams meet
+  const DrawnTile tile(city.renderer, corner, 15);            // two blocks by two in a tile
+  const CanvasPoint seam = tile.pixelOf(corner);
+  for (int at : {seam.x, seam.y}) {
+    ASSERT_GT(at, 2);
+    ASSERT_LT(at, 254);
+  }
+  const CanvasPoint from = tile.pixelOf(inFirstBlock(1700, 2700)), to = tile.pixelOf(inFirstBlock(2300, 3300));
   const uint32_t park = asTile(0xFFB4E5C9);
-  for (int y = ((inFirstBlock(0, 2700).y >> 5) - row * 256); y < ((inFirstBlock(0, 3300).y >> 5) - row * 256); ++y) {
-    for (int x = seamX - 2; x <= seamX + 1; ++x) ASSERT_EQ(canvas->colorAt(x, y), park) << x << "," << y;
-  }
+  tile.expectColor({seam.x - 2, from.y}, {seam.x + 1, to.y - 1}, park);
+  tile.expectColor({from.x, seam.y - 2}, {to.x - 1, seam.y + 1}, park);
+  // Past the outlines the background shows: the tile is not simply filled with the park's colour.
+  const CanvasPoint past = tile.pixelOf(inFirstBlock(2700, 3600));
+  tile.expectColor({seam.x - 2, past.y}, {seam.x + 1, past.y}, tile.background);
+  tile.expectColor({past.x, seam.y - 2}, {past.x, seam.y + 1}, tile.background);
 }
 
 TEST(RendererDefectsTest, ALineNearTheCityEdgeIsDrawnWhereTheTileCentreLiesOutside) {
   auto plan = smallCity();
   const MapRect r = fixture::cityRect();
-  mapdata::Feature railway;
-  railway.kind = mapdata::FeatureKind::Line;
-  railway.style = 8;
-  railway.minLevel = 10;
-  // 300 units inside the city's southern edge, where a level-15 tile (8192 units) has its centre
-  // beyond the edge.
-  const int32_t y = r.maxY - 200;
-  railway.points = {{r.minX + 100, y}, {r.maxX - 100, y}};
-  plan.cities[0].features.push_back(railway);
+  // 200 units inside the city's southern edge, where a level-15 tile (8192 units) has its centre
+  // beyond the edge, and 200 inside the eastern one, where a level-13 tile (32768 units) has.
+  const int32_t x = r.maxX - 200, y = r.maxY - 200;
+  plan.cities[0].features.push_back(roadLine({{r.minX + 100, y}, {r.maxX - 100, y}}));
+  plan.cities[0].features.push_back(roadLine({{x, r.minY + 100}, {x, r.maxY - 100}}));
   BuiltCity city(plan);
-  const int level = 15;  // one tile pixel is 32 map units
-  int column = 0, row = 0;
-  tileAt(city.renderer, (r.minX + r.maxX) / 2, y, level, column, row);
-  const int32_t tileCentreY = (row * 256 + 128) << 5;
-  ASSERT_GT(tileCentreY, r.maxY) << "the case needs a tile whose centre lies outside the city";
-  auto canvas = renderTile(city.renderer, column, row, level, ZGPixelType565);
-  const int lineY = (y >> 5) - row * 256;
-  const uint32_t background = asTile(MapRenderGetStyleColor(city.renderer, 255));
+
+  const DrawnTile south(city.renderer, {(r.minX + r.maxX) / 2, y}, 15);
+  ASSERT_GT(south.centre().y, r.maxY) << "the case needs a tile whose centre lies outside the city";
+  const int lineY = south.pixelOf({x, y}).y;
   int drawn = 0;
-  for (int x = 0; x < 256; ++x) drawn += canvas->colorAt(x, lineY) != background;
+  for (int i = 0; i < 256; ++i) drawn += south.canvas->colorAt(i, lineY) != south.background;
   EXPECT_GT(drawn, 200);
+
+  const DrawnTile east(city.renderer, {x, (r.minY + r.maxY) / 2}, 13);
+  ASSERT_GT(east.centre().x, r.maxX) << "the case needs a tile whose centre lies outside the city";
+  const int lineX = east.pixelOf({x, y}).x;
+  drawn = 0;  // the line is 7992 units long, about 62 tile pixels
+  for (int i = 0; i < 256; ++i) drawn += east.canvas->colorAt(lineX, i) != east.background;
+  EXPECT_GT(drawn, 50);
 }
 
 // The tallest run of rows with ink in a coverage bitmap.
@@ -134,13 +173,15 @@
   ASSERT_EQ(render.Load(data.dataDirectory(), city.folder.dataDirectory() + "resource/"), 0);
   PtrList<LabelRecordRef> labels;
   render.GatherLabels(17, fixture::cityRect(), labels);
-  int checked = 0;
+  int roads = 0, places = 0;
   for (const auto& label : labels) {
     if (label->kind == LabelRecord::KindRoadSign) continue;
     EXPECT_EQ(label->fontSize, 24) << int(label->kind) << " " << label->styleId();
-    ++checked;
-  }
-  EXPECT_GE(checked, 2);
+    ++(label->kind == LabelRecord::KindRoadName ? roads : places);
+  }
+  // Both ways to a font size were seen: the default's and the table's.
+  EXPECT_GE(roads, 1);
+  EXPECT_GE(places, 1);
 }
 
 }  // namespace
@@ -177,27 +218,32 @@
 
 TEST(RendererDefectsTest, ARoadAcrossABlockSeamHasNoTick) {
   auto plan = smallCity();
-  // Wide enough for a seam of the level-13 blocks (four level-16 blocks wide).
+  // Wide and high enough for a seam of the level-13 blocks (four level-16 blocks wide) each way.
   plan.cities[0].rect.maxX = kCityMinX + 8 * kBlock;
-  mapdata::Feature road;
-  road.kind = mapdata::FeatureKind::Line;
-  road.style = 8;
-  road.minLevel = 10;
-  road.points = {inFirstBlock(4 * kBlock - 6000, 3800), inFirstBlock(4 * kBlock + 6000, 3800)};
-  plan.cities[0].features.push_back(road);
+  plan.cities[0].rect.maxY = kCityMinY + 8 * kBlock;
+  // One road from west to east, one from north to south.
+  plan.cities[0].features.push_back(
+      roadLine({inFirstBlock(4 * kBlock - 6000, 3800), inFirstBlock(4 * kBlock + 6000, 3800)}));
+  plan.cities[0].features.push_back(
+      roadLine({inFirstBlock(3800, 4 * kBlock - 6000), inFirstBlock(3800, 4 * kBlock + 6000)}));
   BuiltCity city(plan);
-  const BlockMapPoint seam = inFirstBlock(4 * kBlock, 3800);
-  const int level = 13;  // one tile pixel is 128 map units, one block step 4
-  int column = 0, row = 0;
-  tileAt(city.renderer, seam.x, seam.y, level, column, row);
-  auto canvas = renderTile(city.renderer, column, row, level, ZGPixelType565);
-  const int seamX = (seam.x >> 7) - column * 256, roadY = (seam.y >> 7) - row * 256;
-  ASSERT_GT(seamX, 6);
-  ASSERT_LT(seamX, 250);
-  // Along the road's middle the fill runs through the seam unbroken.
-  const uint32_t fill = canvas->colorAt(seamX - 6, roadY);
-  EXPECT_NE(fill, asTile(MapRenderGetStyleColor(city.renderer, 255)));
-  for (int x = seamX - 6; x <= seamX + 6; ++x) EXPECT_EQ(canvas->colorAt(x, roadY), fill) << x;
+  const BlockMapPoint corner = inFirstBlock(4 * kBlock, 4 * kBlock);  // where the two seams meet
+  const DrawnTile tile(city.renderer, corner, 13);                    // one block step is 4 map units
+  const CanvasPoint seam = tile.pixelOf(corner), middle = tile.pixelOf(inFirstBlock(3800, 3800));
+  for (int at : {seam.x, seam.y}) {
+    ASSERT_GT(at, 6);
+    ASSERT_LT(at, 250);
+  }
+  // Along each road's middle the fill runs through the seam unbroken; 20 pixels beside it the
+  // background shows.
+  const uint32_t across = tile.canvas->colorAt(seam.x - 6, middle.y);
+  EXPECT_NE(across, tile.background);
+  tile.expectColor({seam.x - 6, middle.y}, {seam.x + 6, middle.y}, across);
+  tile.expectColor({seam.x - 6, middle.y + 20}, {seam.x + 6, middle.y + 20}, tile.background);
+  const uint32_t down = tile.canvas->colorAt(middle.x, seam.y - 6);
+  EXPECT_NE(down, tile.background);
+  tile.expectColor({middle.x, seam.y - 6}, {middle.x, seam.y + 6}, down);
+  tile.expectColor({middle.x + 20, seam.y - 6}, {middle.x + 20, seam.y + 6}, tile.background);
 }
 
 // The sample city's radial roads begin on the ring road, so no end of theirs shows inside it.
@@ -211,15 +257,11 @@
     return mapdata::mapPointOf(117.27 + east / (111320.0 * std::cos(31.86 * std::numbers::pi / 180)),
                                31.86 + north / 110540.0);
   };
-  const uint32_t background = asTile(MapRenderGetStyleColor(renderer, 255));
   for (const auto& [east, north, inward] : {std::tuple{2400.0, 2700.0, -1.0}, std::tuple{-2600.0, -1800.0, 1.0}}) {
     const BlockMapPoint inside = mapPoint(east + inward * 115, north + inward * 115);
-    const int level = 13;
-    int column = 0, row = 0;
-    tileAt(renderer, inside.x, inside.y, level, column, row);
-    auto canvas = renderTile(renderer, column, row, level, ZGPixelType565);
-    const int x = (inside.x >> 7) - column * 256, y = (inside.y >> 7) - row * 256;
-    EXPECT_EQ(canvas->colorAt(x, y), background) << east << "," << north;
+    const DrawnTile tile(renderer, inside, 13);
+    const CanvasPoint at = tile.pixelOf(inside);
+    EXPECT_EQ(tile.canvas->colorAt(at.x, at.y), tile.background) << east << "," << north;
   }
   MapRenderDestroy(renderer);
 }
